The count-overflow test should show that a refused row is refused for its count, not for how the value is written. It should also cover hexadecimal and leading-zero watchdog timeouts, and check that an accepted value keeps its decimal form through the judgement.

The loop passes the result of values::read_value straight into values::judge_count and compares only the final outcome. judge_count returns an already refused reading unchanged, so a row that expects Refused cannot tell which of the two functions refused it. If read_value began to reject "178.96" as a form, that row would still pass although the count had never been judged. The table also writes its watchdog timeouts only as plain decimals, and a judged value's decimal is not compared with anything.

I keep the reading in its own variable, written, and expect it to be Read before the count is judged. That holds for the whole table, because each value is a form that its key takes and only the count can put it out of range. The alternative is a separate expected reading outcome per row, but that column would hold the same value everywhere. For rows that end as Read, I also compare r.decimal with written.decimal, since judging a count should not rewrite a value it accepts. Refused rows are left out of that comparison, because the header describes decimal only for Read and Unsure readings.

The new rows sit on both sides of the 32-bit limit, 4294967296. "0xb2" is 178, and 178 times 24000000 is 4272000000, so it is read. "0xb3" is 179, which gives 4296000000, so it is refused. "0178.95" and "0178.96" repeat the existing decimal pair with a leading zero and should end the same way. "0xb3" on the wrapping line stays Read, because that timer is no watchdog and its timeout count is not written.

For "178.96", the present loop sees only the final Refused. The new loop first requires Read from read_value and then Refused from judge_count. For "178.95", it requires Read both times and the same decimal. The values are far enough from the limit that rounding should not make any of them Unsure. Only the test changes, so the program's behaviour stays as it is.

@@ -273,6 +273,12 @@
         {Family::Cedar, "R-TIMER0", "freq", wrapping, "100.000000", "0.04", cedar, R},
         {Family::Alder, "TIMER0", "wdtTimeout", watchdog, "10.000000", "178.95", alder, R},
         {Family::Alder, "TIMER0", "wdtTimeout", watchdog, "10.000000", "178.96", alder, X},
+        // The count is made of the number, however it is written: 0xb2 is 178 and 0xb3 is 179.
+        {Family::Alder, "TIMER0", "wdtTimeout", watchdog, "10.000000", "0178.95", alder, R},
+        {Family::Alder, "TIMER0", "wdtTimeout", watchdog, "10.000000", "0178.96", alder, X},
+        {Family::Alder, "TIMER0", "wdtTimeout", watchdog, "10.000000", "0xb2", alder, R},
+        {Family::Alder, "TIMER0", "wdtTimeout", watchdog, "10.000000", "0xb3", alder, X},
+        {Family::Alder, "TIMER0", "wdtTimeout", wrapping, "10.000000", "0xb3", alder, R},
         {Family::Alder, "TIMER0", "wdtTimeout", wrapping, "10.000000", "500", alder, R},
     };
     // The freq and wdtTimeout rows carry no model and no pads, so the AlderK passed here finds the
@@ -285,9 +291,15 @@
         // Zero and negative frequencies also pass unchanged, because a count is only judged for v
         // above 0. For the watchdog, 178.95 × 24e6 = 4.2948e9 is read, and 178.96 gives 4.29504e9,
         // which is refused.
-        const values::Reading r = values::judge_count(*range, values::read_value(*range, c.value), c.line,
-                                                      c.baseValue, c.code, c.name);
+        const values::Reading written = values::read_value(*range, c.value);
+        // Every row's value is taken as it is written, so a refusal below comes from its count.
+        EXPECT_EQ(values::outcome_name(written.outcome), std::string(values::outcome_name(R))) << written.why;
+        const values::Reading r = values::judge_count(*range, written, c.line, c.baseValue, c.code, c.name);
         EXPECT_EQ(values::outcome_name(r.outcome), std::string(values::outcome_name(c.outcome))) << r.why;
+        if (c.outcome == Outcome::Read) {
+            // Judging the count leaves an accepted value's decimal as it was read.
+            EXPECT_EQ(r.decimal, written.decimal);
+        }
     }
 }
 
